Test runs spend avoidable time in the process helper itself. A wait for a child ends up to two milliseconds or more after the child has ended, and nearly every test that runs a program pays for that. Collecting long output or long error text takes many small system calls, and reading one very long line searches the same bytes again and again. Please make these paths cheaper. On kernels that can report the end of a child, a wait should return promptly. Returned lines, texts, exit statuses and time limits must stay as they are.

The helper sits under every test that starts a program, so its fixed costs are multiplied by the number of processes a run starts. I see three of them in the code: Wait sleeps in steps, the reads use small buffers, and ReadLine searches from the start of pending_ after each read. RunToEnd also copies a string it could hand over.

Wait matters most. Today it calls waitpid with WNOHANG, and when the child is still running it sleeps for 2 ms before it looks again. RunToEnd makes this common, because it first drains the output with ReadAll. ReadAll usually returns when the child's end of the pipe closes, which probably happens slightly before the child can be reaped. The first waitpid then comes too early, and the full sleep follows.

Take a child that ends 0.3 ms after the first waitpid. Under the present lines the next look comes no sooner than 2 ms, so at least 1.7 ms are pure waiting. If Wait instead blocks on something that the kernel signals at the child's end, it wakes at about 0.3 ms and reaps at once. The status is computed the same way: exit(3) still gives 3, and SIGKILL still gives 128 + 9 = 137.

Linux offers such a thing: pidfd_open gives a descriptor that poll reports as readable once the process has ended. The file already waits with poll and already has MillisecondsUntil to turn a deadline into a timeout, so this fits what is there. I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be missing on a build machine.

A shorter sleep is the obvious alternative, but it only trades delay for wakeups: a server that takes a second to shut down would be asked thousands of times. A blocking waitpid has no time limit, so it would need a second thread or an alarm signal. Waiting for SIGCHLD would mean changing signal handling for the whole test program, which a support class should not do.

The system call may be unknown to the headers, or the kernel may refuse it, for example with ENOSYS. In both cases the helper returns -1 and the wait falls back to the 2 ms sleep. Such a machine gets exactly the present pace, and no new failure reaches a test. For the same reason I do not throw when the descriptor cannot be opened.

The order of checks in Wait needs care. At present a zero time still gets one waitpid before the deadline is tested, and after each sleep there is another waitpid before giving up. I keep both properties: one attempt comes first, and inside the loop each wait is followed by an attempt to reap. A child that ends just before the deadline is therefore still seen. If poll is interrupted by a signal, the loop simply tries to reap and waits again with the time that is left.

The descriptor is opened only when the first attempt finds the child running, and it is closed before Wait returns. Keeping it in the object would need a new member in the class, and it would save only one cheap call per wait. A status that is already known still returns at once without any system call on the child. It also remains in status_, so later calls give the same answer.

The second cost is in the reads. ReadAll goes through FillFor, which does one poll and one read of at most 4096 bytes. For 1 MiB of output that means at least 256 pairs of poll and read before the end of output is seen. With a buffer of 65536 bytes, which is the usual capacity of a Linux pipe, 16 pairs are enough when the child keeps the pipe full. When the child writes slowly, each read returns what is there, as it does now.

I do not want to enlarge the buffer in FillFor itself, because ReadLine uses it too. ReadLine removes each line from the front of pending_ with erase, which moves all the bytes behind it. With up to 64 KiB waiting there, a run of short lines would move far more memory per line than it does now. So FillFor stays at 4096 bytes and ReadAll gets its own loop, while both share one small function for the poll and the read. The meaning of timeout, error and end of output thus stays in one place.

ErrorText has the same small buffer around pread, so it gets the larger one as well. It keeps using text.size() as the offset and keeps reading until pread returns nothing more, so a child that is still writing is handled as before. The buffer lives on the stack, and 64 KiB there is harmless for a test thread.

The third cost is in ReadLine. Each pass of the loop calls find from position 0, although the bytes from earlier passes are known to hold no newline. If a newline lies in the 41st full read of 4096 bytes, the forty failed searches before it cover 3,358,720 bytes in total. Remembering how far the search has come reduces that to 163,840 bytes, each looked at once. The position can be a local variable that starts at 0 on every call, since a partial line left by an earlier timeout then costs only one fresh search.

Two copies can go as well. In ReadLine the line is a const string, so returning it as an optional has to copy it, whereas a plain local can be moved. In RunToEnd the const output is copied into the Outcome, and moving it avoids duplicating the whole text. The steps in RunToEnd keep their order: the output is drained, then the status is awaited, and the error text is read last.

Callers rely on results rather than on pace. Tests expect Wait to give 0 after a clean end, expect ReadAll to give an empty string when a server is silent for a second, and read lines within 20 seconds. Useful checks would pin down a line longer than several 4096-byte reads followed by a second line, output larger than 65536 bytes collected after a ReadLine, statuses 3 and 137, and a Wait with zero time on a running child that gives nothing. I would not assert on elapsed milliseconds, because a loaded machine would make such a check fail at random.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve: standard input from /dev/null, output through a pipe, and
  * errors into an anonymous memory file. Reads wait with poll against a deadline and keep unread
- * bytes in pending_, so ReadLine and ReadAll can be mixed. Wait polls waitpid and remembers the
- * status. The destructor kills and reaps only when no status was seen.
+ * bytes in pending_, so ReadLine and ReadAll can be mixed. Wait sleeps on a process descriptor
+ * where the kernel has them, else looks every 2 ms, and remembers the status. The destructor kills
+ * and reaps only when no status was seen.
  */
 #include "support/process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,45 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// The usual capacity of a pipe, so one read can empty a full one.
+constexpr std::size_t kLargeRead = 65536;
+
+// One poll and at most one read. Gives the number of bytes read; 0 or less on timeout, error or
+// end of output.
+ssize_t ReadBefore(Clock::time_point deadline, int from, char* bytes, std::size_t size) {
+  pollfd ready = {from, POLLIN, 0};
+  if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return -1;
+  return read(from, bytes, size);
+}
+
+// Reaps the child if it has ended: exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
+std::optional<int> Reap(pid_t id) {
+  int status = 0;
+  if (waitpid(id, &status, WNOHANG) != id) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none. The
+// kernel sets close-on-exec on it.
+int OpenEnd(pid_t id) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+#else
+  static_cast<void>(id);
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends or the deadline passes; without a descriptor, for 2 ms.
+void AwaitEnd(int ended, Clock::time_point deadline) {
+  if (ended < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  pollfd ready = {ended, POLLIN, 0};
+  poll(&ready, 1, MillisecondsUntil(deadline));
 }
 
 }  // namespace
@@ -106,13 +147,11 @@
   close(errors_);
 }
 
-// One poll and at most one read of 4096 bytes. Returns false on timeout, error or end of output,
-// where read gives 0.
+// Adds at most 4096 bytes for ReadLine, whose erase moves all that is left behind a line, so little
+// should wait there. Returns false on timeout, error or end of output.
 bool Process::FillFor(Clock::time_point deadline) {
-  pollfd ready = {output_, POLLIN, 0};
-  if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return false;
   char bytes[4096];
-  const ssize_t count = read(output_, bytes, sizeof bytes);
+  const ssize_t count = ReadBefore(deadline, output_, bytes, sizeof bytes);
   if (count <= 0) return false;
   pending_.append(bytes, static_cast<std::size_t>(count));
   return true;
@@ -122,18 +161,23 @@
 // end.
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
+  std::size_t searched = 0;  // no newline before this position
   std::size_t end;
-  while ((end = pending_.find('\n')) == std::string::npos) {
+  while ((end = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     if (!FillFor(deadline)) return std::nullopt;
   }
-  const std::string line = pending_.substr(0, end);
+  std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
   return line;
 }
 
 std::string Process::ReadAll(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
-  while (FillFor(deadline)) {
+  char bytes[kLargeRead];
+  ssize_t count;
+  while ((count = ReadBefore(deadline, output_, bytes, sizeof bytes)) > 0) {
+    pending_.append(bytes, static_cast<std::size_t>(count));
   }
   // Also hands back what an earlier ReadLine left unread, and empties pending_.
   return std::exchange(pending_, {});
@@ -141,7 +185,7 @@
 
 std::string Process::ErrorText() const {
   std::string text;
-  char bytes[4096];
+  char bytes[kLargeRead];
   ssize_t count;
   // pread leaves the file offset alone; the offset is shared with the child's standard error, and
   // a plain read would move where the child writes.
@@ -153,20 +197,18 @@
 
 void Process::Signal(int signal) const { kill(id_, signal); }
 
-// Polls every 2 ms with WNOHANG: exit(3) gives 3, and SIGKILL gives 128 + 9 = 137. Once set,
-// status_ answers at once and spares the destructor's kill.
+// Tries to reap once even when `time` is zero, and again after each sleep. Once set, status_
+// answers at once and spares the destructor's kill.
 std::optional<int> Process::Wait(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
-  while (!status_) {
-    int status = 0;
-    if (waitpid(id_, &status, WNOHANG) == id_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (Clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  if (!status_) status_ = Reap(id_);
+  if (status_) return status_;
+  const int ended = OpenEnd(id_);
+  while (!status_ && Clock::now() < deadline) {
+    AwaitEnd(ended, deadline);
+    status_ = Reap(id_);
+  }
+  if (ended >= 0) close(ended);
   return status_;
 }
 
@@ -174,9 +216,9 @@
   Process process(arguments, folder);
   // Output is drained before waiting, so a child blocked on a full pipe can finish. Each step gets
   // the whole time, so together they can take twice `time`.
-  const std::string output = process.ReadAll(time);
+  std::string output = process.ReadAll(time);
   const int status = process.Wait(time).value_or(-1);
-  return {status, output, process.ErrorText()};
+  return {status, std::move(output), process.ErrorText()};
 }
 
 // QX_BIN_DIR joins "/" as adjacent literals before name is appended.
